The QSettingsFactory tests do not check their own setup. If an input file cannot be written to the temporary sysroot, the cases that expect a refusal still pass, because a missing source is refused too, and the other cases blame the unscrambling code. Failures are also hard to read: a wrong byte in a long file is not located, and a wrong INI value is not shown as text. A broken setup should stop the test with a message that says so. A content mismatch should give both sizes and the place of the first difference, and a wrong title or name should be readable.

The weakness here is in what these tests take for granted. Each one that uses files creates a TempSysroot, writes its input with writeFile and passes the returned path straight to the code under test. I know that writeFile returns the host path whether or not the file could be opened, and that it ignores the result of the write. A full disk or an unwritable temporary folder therefore leaves no trace at the point where it happens.

The refusal cases suffer most. Suppose /plain.ini is never created. decryptFile is then asked to read a source that does not exist, and the same test already expects false for /missing.ini. EXPECT_FALSE passes, the destination reads as empty, and the test is green although no plain INI file was ever offered to the code. The tiny.ini case has the same hole. So does the last check on c.ini, because createQSettings is declared to return null whenever the file cannot be unscrambled, and a missing file is presumably one such case.

In the positive cases the same setup failure does turn the test red, but it points at the wrong culprit. With f.bin missing, the round trip stops at ASSERT_TRUE on decryptFile and prints only the size. A reader would start looking at chunk handling when the real cause is the file system.

The first thing to add is an assertion on sysroot.isValid() at the top of the tests that use files. It has to come before any writeFile call, because an invalid QTemporaryDir has an empty path, and a panel path such as /stick/f.bin would then be a path on the host itself. An ASSERT rather than an EXPECT is right here, since nothing after it makes sense without the folder.

The second thing is a check that an input is really on disk with the intended content. I put it in a local helper, inputReady, which takes the path that writeFile returned and the bytes that were meant to be there. It opens the file, reports the path and QFile's errorString if that fails, and otherwise compares the content. Making writeFile itself report failure would be another route, but that helper is probably shared with other tests, and its returned path is what these tests use. A check beside each use keeps the concern in this file. Reading the content back also catches a short write, which a plain existence check would miss.

The comparison deserves its own helper, sameBytes, because the results need it as much as the inputs do. EXPECT_EQ on two QByteArray values relies on googletest's generic printing, which does not say where they diverge, and for thousands of bytes that is the one fact worth having. sameBytes starts with the same operator== that EXPECT_EQ uses, so it accepts and rejects exactly the same pairs. Only after a mismatch does it walk the common prefix to find the first differing offset.

Take the second INI file, whose plain text "123#\n[B]\nk=2\n" is 13 bytes long. If the copy at /tmp/update.ini held k=1 instead, the present line would fail with two printed values and leave the search to the reader. The new message reads "got 13 bytes, expected 13, first difference at offset 11 (0x31 instead of 0x32)". If the copy merely lost its final newline, the message would be "got 12 bytes, expected 13, first difference at offset 12". No byte values follow in that case, because one side has no byte at that offset, and the bound against the shorter size prevents reading past the end.

The emptiness check on /out.ini gains from the same helper. Today a failure there only says that isEmpty() was false. Comparing with an empty QByteArray accepts the same results, and if the 20 bytes of the refused plain file were left behind, the message would say that 20 bytes were found where 0 were expected. readFile also returns an empty array for a file that cannot be opened, so this check still does not tell a missing copy from an empty one. I leave that as it is, because the test only cares that no decoded text is left.

The size 0 round trip needs some care. Its input must exist and be empty, and inputReady confirms both, since it fails when the open fails and otherwise compares two empty arrays. For the output I keep reading through readFile, so I demand nothing new of decryptFile about an empty destination. The size stays in the message for the input check as well, because the loop reuses f.bin for all its sizes.

The two INI values are QString, which googletest does not print as readable text. I read TOOL_TITLE and NAME into locals and append them to the failure message. NAME is not ASCII, so I convert it with toUtf8() for output instead of using the local 8-bit encoding. I considered asserting settings->status() as well, but these files start with a line that is neither a section nor a key, and QSettings may well report a format error for it while still reading the values. Such an assertion could fail on correct code.

None of this asks more of QSettingsFactory than before. The expected results are the same, and the new assertions concern only the temporary folder and the files that the tests write themselves. The thing to confirm by hand is that a deliberately unwritable input now stops the refusal test at inputReady instead of letting it pass. The second INI text also becomes a single local, because the scrambled input, the expected copy and the never-scrambled c.ini all use the same bytes.

@@ -35,19 +35,52 @@
     return bytes;
 }
 
+// Compares file contents. A failure names both sizes and the first offset that differs, which is
+// hard to find in a print of two long arrays.
+::testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const int common = qMin(actual.size(), expected.size());
+    int at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size()
+            << ", first difference at offset " << at;
+    if (at < common)
+        failure << " (0x" << actual.mid(at, 1).toHex().constData() << " instead of 0x"
+                << expected.mid(at, 1).toHex().constData() << ")";
+    return failure;
+}
+
+// Checks that a test input is really on disk. writeFile returns the path even when it could not
+// write, and the code under test would then be judged on a missing file.
+::testing::AssertionResult inputReady(const QString &hostPath, const QByteArray &content)
+{
+    QFile file(hostPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "test input " << qPrintable(hostPath)
+                                             << " cannot be opened: " << qPrintable(file.errorString());
+    return sameBytes(file.readAll(), content);
+}
+
 } // namespace
 
 TEST(QSettingsFactory, FileKind_RoundTripsAnySizeAroundTheChunkLength)
 {
     TempSysroot sysroot;
+    ASSERT_TRUE(sysroot.isValid()) << "no temporary folder for the sysroot";
     // Size 0 covers an empty file, the others sit on either side of 255 and 511 or run past 4096;
     // << size names the failing size.
     for (int size : {0, 1, 3, 254, 255, 256, 510, 511, 4096 + 7}) {
         const QByteArray plain = patternOf(size);
-        const QString src = sysroot.writeFile("/stick/f.bin", scramble(plain));
+        const QByteArray scrambled = scramble(plain);
+        const QString src = sysroot.writeFile("/stick/f.bin", scrambled);
+        ASSERT_TRUE(inputReady(src, scrambled)) << size;
         const QString dst = sysroot.path("/stick/f.out");
         ASSERT_TRUE(QSettingsFactory::decryptFile(src, dst, CRYPT_TYPE_FILE)) << size;
-        EXPECT_EQ(sysroot.readFile("/stick/f.out"), plain) << size;
+        EXPECT_TRUE(sameBytes(sysroot.readFile("/stick/f.out"), plain)) << size;
     }
 }
 
@@ -61,13 +94,18 @@
 TEST(QSettingsFactory, IniKind_RefusesPlainAndShortFiles_LeavingTheCopyEmpty)
 {
     TempSysroot sysroot;
+    ASSERT_TRUE(sysroot.isValid()) << "no temporary folder for the sysroot";
     const QByteArray plain = "\xEF\xBB\xBF#comment\n[A]\nk=v\n";
     const QString dst = sysroot.path("/out.ini");
     const QString unscrambled = sysroot.writeFile("/plain.ini", plain);
+    // A missing source is refused too, so an input that was not written would pass unnoticed.
+    ASSERT_TRUE(inputReady(unscrambled, plain));
     EXPECT_FALSE(QSettingsFactory::decryptFile(unscrambled, dst, CRYPT_TYPE_INI));
     // The refused plain file must not leave decoded text in the destination.
-    EXPECT_TRUE(sysroot.readFile("/out.ini").isEmpty());
-    const QString tiny = sysroot.writeFile("/tiny.ini", scramble("abc"));
+    EXPECT_TRUE(sameBytes(sysroot.readFile("/out.ini"), QByteArray()));
+    const QByteArray tinyContent = scramble("abc");
+    const QString tiny = sysroot.writeFile("/tiny.ini", tinyContent);
+    ASSERT_TRUE(inputReady(tiny, tinyContent));
     EXPECT_FALSE(QSettingsFactory::decryptFile(tiny, dst, CRYPT_TYPE_INI));
     // A short scrambled file and a missing source are refused as well.
     EXPECT_FALSE(QSettingsFactory::decryptFile(sysroot.path("/missing.ini"), dst, CRYPT_TYPE_INI));
@@ -76,24 +114,34 @@
 TEST(QSettingsFactory, CreateQSettings_OpensScrambledIniThroughTmpCopyInSysroot)
 {
     TempSysroot sysroot;
-    const QString first = sysroot.writeFile(
-        "/stick/a.ini", scramble("\xEF\xBB\xBF#x\n[UPDATE_CONFIG]\nTOOL_TITLE=2159\nNAME=\xE5\x8D\x87\n"));
+    ASSERT_TRUE(sysroot.isValid()) << "no temporary folder for the sysroot";
+    const QByteArray firstContent =
+        scramble("\xEF\xBB\xBF#x\n[UPDATE_CONFIG]\nTOOL_TITLE=2159\nNAME=\xE5\x8D\x87\n");
+    const QString first = sysroot.writeFile("/stick/a.ini", firstContent);
+    ASSERT_TRUE(inputReady(first, firstContent));
     std::unique_ptr<QSettings> settings(QSettingsFactory::createQSettings(first, QSettings::IniFormat));
     ASSERT_TRUE(settings);
     // The codec is set so the non-ASCII UTF-8 value of NAME reads back as the same characters.
     settings->setIniCodec(QTextCodec::codecForName("UTF-8"));
-    EXPECT_EQ(settings->value("/UPDATE_CONFIG/TOOL_TITLE").toString(), QString("2159"));
-    EXPECT_EQ(settings->value("/UPDATE_CONFIG/NAME").toString(), QString::fromUtf8("\xE5\x8D\x87"));
+    // The messages repeat the values as text, because gtest does not print a QString readably.
+    const QString title = settings->value("/UPDATE_CONFIG/TOOL_TITLE").toString();
+    EXPECT_EQ(title, QString("2159")) << "TOOL_TITLE reads as: " << title.toUtf8().constData();
+    const QString name = settings->value("/UPDATE_CONFIG/NAME").toString();
+    EXPECT_EQ(name, QString::fromUtf8("\xE5\x8D\x87")) << "NAME reads as: " << name.toUtf8().constData();
     EXPECT_TRUE(QFile::exists(sysroot.path("/tmp/update.ini")));
 
     // A second file overwrites the one plain copy.
-    const QString second = sysroot.writeFile("/stick/b.ini", scramble("123#\n[B]\nk=2\n"));
+    const QByteArray secondPlain = "123#\n[B]\nk=2\n";
+    const QByteArray secondContent = scramble(secondPlain);
+    const QString second = sysroot.writeFile("/stick/b.ini", secondContent);
+    ASSERT_TRUE(inputReady(second, secondContent));
     std::unique_ptr<QSettings> other(QSettingsFactory::createQSettings(second, QSettings::IniFormat));
     ASSERT_TRUE(other);
     // The copy holds exactly the second file's plain text, so nothing of the first file remains.
-    EXPECT_EQ(sysroot.readFile("/tmp/update.ini"), QByteArray("123#\n[B]\nk=2\n"));
+    EXPECT_TRUE(sameBytes(sysroot.readFile("/tmp/update.ini"), secondPlain));
 
-    const QString plainOnStick = sysroot.writeFile("/stick/c.ini", "123#\n[B]\nk=2\n");
+    const QString plainOnStick = sysroot.writeFile("/stick/c.ini", secondPlain);
+    ASSERT_TRUE(inputReady(plainOnStick, secondPlain));
     // A file that was never scrambled gives no QSettings at all.
     EXPECT_EQ(QSettingsFactory::createQSettings(plainOnStick, QSettings::IniFormat), nullptr);
 }
